The page lock tests for script navigation, and those for the back, forward and reload keys and mouse buttons, try only the control window. The overlay shows a page under the same lock, yet nothing in these two tests would notice if a script or a key press took it elsewhere.

Run both tests against the overlay as well, with its own history to go back in and the control page as the page it must not open. Report each window as a separate test, named after the window. The control window must keep the checks it has today.

Both tests are tied to the control window by the literal "main". `loadTwice` takes no argument and fetches `shell().window("main").page()`, `PageWatch` binds its `page_` to the same window in its constructor, and the scripts go through `shell().eval("main", ...)`. The overlay never comes into it. A lock that held for the control page and failed for the overlay would pass both tests.

That matters because the lock belongs to every window of the shell. `WebPage` describes itself as the page of one window, which neither the page nor the user can navigate or reload, and `Window` holds a `WebPage` whatever its label. The overlay is therefore promised the same behaviour, and the checks that exist for the control window are the right ones to apply to it. I expect them to pass as the program stands.

`PageWatch` is the first thing to open up. I give its constructor a label that defaults to "main", so a plain `PageWatch watch;` elsewhere still compiles and still watches the control window. The label has to be used for every question the watch asks: setting `window.__stay`, reading `location.href`, assigning the sentinel's address and the two evaluations in `expectUnchanged`. If one of them stayed on "main", the watch would compare one window's `documentId()` with another window's script state and could miss the failure it is there for.

Member order needs care here. Members are initialised in declaration order, and `page_` is now looked up through `label_`. I declare `label_` ahead of `page_`, because the other order would read a string that is not constructed yet. The constructor also becomes `explicit`, since it can now be called with a single string.

The label alone is not enough, because the two windows differ in their addresses as well. `loadTwice` loads `quilmara://localhost/index.html?before` and then `quilmara://localhost/`, which are control page addresses. Loading them into the overlay would put the wrong page there and then test the lock around it. So I describe each window by four values in a `LockedWindow`: its label, the address loaded first, its own page and the other window's page.

The fourth value comes from the script that assigns `quilmara://localhost/overlay.html`. For the control window this is a real attempt to show a different page of the same origin. In the overlay the same script would point at the address already shown, which is closer to a reload, and `location.reload()` covers that already. The overlay gets `quilmara://localhost/index.html` instead, so the road means the same thing in both windows.

For the control window the values are the ones used today: the same two loads, the same wait condition and the same foreign page. The script is now built with `json(...).dump()`, so it reads `location.href = "quilmara://localhost/overlay.html";` with double quotes in place of single ones, which is the same assignment in JavaScript. For the overlay, `loadTwice` first waits for `location.href === 'quilmara://localhost/overlay.html?before'` and then for the address without the query. After that `history.back()` has an entry to go to, so a refusal of it means something.

I considered a loop over the two labels inside each test. It would work, but an `ASSERT` that fails in the first window would return from the test, and the overlay would go untried in that run. It would also indent two whole test bodies one level deeper for no other gain. A parameterised fixture, `LockOfWindow`, gives each window its own test and leaves the bodies nearly as they are. It also means that only one `PageWatch` exists at a time within a test, which matters because each watch installs its own request interceptor on the page's profile, and the two windows probably share that profile.

The price is that the test names change. What runs today as `PageLock.NoScriptRoadLeavesThePage` becomes `PageLock/LockOfWindow.NoScriptRoadLeavesThePage/main`, with a sibling ending in `/overlay`, and the key test changes in the same way. Any filter that spells out the old names would have to follow, and that still has to be checked in the build files. I keep `PageLock` as the instantiation prefix so that a filter beginning with `PageLock` and a wildcard still matches. I also add a `PrintTo` for `LockedWindow`, because GoogleTest would otherwise print the parameter as raw bytes, and the label is the useful part.

The list of scripts that stay inside the origin becomes a `std::vector<std::string>`. Its first element is now a computed `std::string` while the others are literals, and a bare braced list of mixed types in a range `for` does not deduce. The order of the scripts stays the same. That loop uses the mark "after-history" on every pass, so from the second script on the wait is probably satisfied by the earlier refusal. The verdict then rests on `expectUnchanged` at the end, and I leave that as it is for both windows.

The key and mouse test needs only the label, the two loads and the matching view. It takes the focus proxy from `view`, so once `view` comes from the labelled window the events go to the right widget, and the existing `ASSERT_NE(input, nullptr)` reports plainly if a window has none. The sentinel that follows is then assigned in the same window that received the events.

What the tests should pin down for the overlay is exactly what they pin for the control window: the same `documentId()`, no connection to the loopback server, `window.__stay` still reading "still here" and `location.href` unchanged. If the overlay accepted `location.href = "quilmara://localhost/index.html";`, a new document would replace the old one, and the id, the marker and the address would all differ. Today's lines would let that through, since every one of those questions is put to "main".

@@ -33,18 +33,19 @@
   std::vector<QString> foreign;
 };
 
-// What would show that the control window left its page: a load, a foreign request, a
-// connection to the loopback server the roads point at, a new document.
+// What would show that a window left its page (the control window unless another is named): a
+// load, a foreign request, a connection to the loopback server the roads point at, a new document.
 class PageWatch {
  public:
-  PageWatch() : page_(shell().window("main").page()) {
+  explicit PageWatch(std::string label = "main")
+      : label_(std::move(label)), page_(shell().window(label_).page()) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { ++connections_; });
     page_.profile()->setUrlRequestInterceptor(&requests_);
     QObject::connect(&page_, &windowshell::WebPage::navigationRefused, &server_,
                      [this](const QUrl& url) { refused_.push_back(url.toString()); });
-    shell().eval("main", "window.__stay = 'still here';");
-    href_ = shell().eval("main", "return location.href;");
+    shell().eval(label_, "window.__stay = 'still here';");
+    href_ = shell().eval(label_, "return location.href;");
     document_ = page_.documentId();
   }
   ~PageWatch() { page_.profile()->setUrlRequestInterceptor(nullptr); }
@@ -65,18 +66,19 @@
   }
   // A road the lock refuses, as a mark after roads that may do nothing at all.
   void sentinel(const std::string& name) {
-    shell().eval("main", "location.href = " + json(url("/" + name)).dump() + ";");
+    shell().eval(label_, "location.href = " + json(url("/" + name)).dump() + ";");
     waitForRefusal("/" + name);
   }
   void expectUnchanged() {
     EXPECT_EQ(page_.documentId(), document_);
     EXPECT_EQ(connections_, 0);
     EXPECT_TRUE(requests_.foreign.empty()) << requests_.foreign.front().toStdString();
-    EXPECT_EQ(shell().eval("main", "return window.__stay;"), "still here");
-    EXPECT_EQ(shell().eval("main", "return location.href;"), href_);
+    EXPECT_EQ(shell().eval(label_, "return window.__stay;"), "still here");
+    EXPECT_EQ(shell().eval(label_, "return location.href;"), href_);
   }
 
  private:
+  const std::string label_;  // before page_, which is found by it
   windowshell::WebPage& page_;
   QTcpServer server_;
   RequestLog requests_;
@@ -86,19 +88,46 @@
   json href_;
 };
 
+// A window and the pages of the page origin that its lock is tried with.
+struct LockedWindow {
+  std::string label;
+  std::string before;  // loaded first, so that there is a page to go back to
+  std::string own;     // the page the window shows
+  std::string other;   // the other window's page, which this one must not show
+};
+
+// Names the window in the output of a failed test.
+void PrintTo(const LockedWindow& window, std::ostream* out) {
+  *out << window.label;
+}
+
 // Gives the window a history to go back in: two loads of the shell's own.
-void loadTwice() {
-  auto& page = shell().window("main").page();
-  for (const char* url : {"quilmara://localhost/index.html?before", "quilmara://localhost/"}) {
-    page.setUrl(QUrl(url));
-    shell().waitFor("main", std::string("location.href === '") + url +
-                                "' && document.readyState === 'complete' && window.__quilmara");
-  }
-}
-
-TEST(PageLock, NoScriptRoadLeavesThePage) {
-  loadTwice();
-  PageWatch watch;
+void loadTwice(const LockedWindow& window) {
+  auto& page = shell().window(window.label).page();
+  for (const std::string& url : {window.before, window.own}) {
+    page.setUrl(QUrl(QString::fromStdString(url)));
+    shell().waitFor(window.label,
+                    "location.href === '" + url +
+                        "' && document.readyState === 'complete' && window.__quilmara");
+  }
+}
+
+// The roads that are tried in the control window and in the overlay alike.
+class LockOfWindow : public testing::TestWithParam<LockedWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PageLock, LockOfWindow,
+    testing::Values(LockedWindow{"main", "quilmara://localhost/index.html?before",
+                                 "quilmara://localhost/", "quilmara://localhost/overlay.html"},
+                    LockedWindow{"overlay", "quilmara://localhost/overlay.html?before",
+                                 "quilmara://localhost/overlay.html",
+                                 "quilmara://localhost/index.html"}),
+    [](const testing::TestParamInfo<LockedWindow>& locked) { return locked.param.label; });
+
+TEST_P(LockOfWindow, NoScriptRoadLeavesThePage) {
+  const std::string& label = GetParam().label;
+  loadTwice(GetParam());
+  PageWatch watch(label);
   const struct {
     std::string path, script;
   } roads[] = {
@@ -115,15 +144,16 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.path);
-    shell().eval("main", "const TARGET = " + json(watch.url(road.path)).dump() + ";" + road.script);
+    shell().eval(label, "const TARGET = " + json(watch.url(road.path)).dump() + ";" + road.script);
     watch.waitForRefusal(road.path);
   }
   // Roads that stay inside the page origin, or lead to a document of no origin, are refused too.
-  for (const std::string script :
-       {"location.href = 'quilmara://localhost/overlay.html';", "history.back();",
-        "history.go(-1);", "location.reload();", "history.go(0);"}) {
+  const std::vector<std::string> inside = {
+      "location.href = " + json(GetParam().other).dump() + ";", "history.back();",
+      "history.go(-1);", "location.reload();", "history.go(0);"};
+  for (const std::string& script : inside) {
     SCOPED_TRACE(script);
-    shell().eval("main", script);
+    shell().eval(label, script);
     watch.sentinel("after-history");
   }
   watch.expectUnchanged();
@@ -160,10 +190,10 @@
                                                   : std::string("ByWindowOpen");
                          });
 
-TEST(PageLock, NoKeyOrMouseButtonGoesBackForwardOrReloads) {
-  loadTwice();
-  PageWatch watch;
-  auto& view = shell().window("main").view();
+TEST_P(LockOfWindow, NoKeyOrMouseButtonGoesBackForwardOrReloads) {
+  loadTwice(GetParam());
+  PageWatch watch(GetParam().label);
+  auto& view = shell().window(GetParam().label).view();
   QWidget* input = view.focusProxy();
   ASSERT_NE(input, nullptr);
   const struct {
